Translate keys in skeleton animations ignore the reader's `scale`. Bone lengths and setup positions are multiplied by it on reading, but the x and y of a translate key are stored exactly as written. A skeleton read at half size therefore has bones that move twice as far as they should for its size. Translate keys should be scaled like the setup positions they are added to. Key times, rotate, scale and color values, and attachment names must stay unscaled. At the default scale of 1, results must be as they are today, and malformed keys must still give the same error texts.

The reader has a `scale`, a float that is 1 unless someone changes it. When bones are read, `length`, `x` and `y` are multiplied by `reader->scale`, while `rotation` is stored as given. So the setup pose comes out at the requested size. The question is whether the animations follow it.

They do not. `ReadAnimation` receives only the skeleton data and the JSON map, and `ReadKeys` receives only the timeline, a value count and the animation. Neither of them knows the scale. The loop that fills `out->frames` pushes the result of `Element` directly, whatever the timeline type is, so a translate key keeps the numbers of the file.

That is wrong because of what a translate key means. The kit's header says that translation keys add to the setup position. Two quantities that are added together must be in the same unit, and here one has been scaled and the other has not. The defect is silent: the skeleton reads without an error and only moves by the wrong amount.

Take a reader with scale 0.5, a bone with `x` 100 and a translate key `[0.5, 10, 20]`. The bone is stored with `x` 50, but the key goes into `frames` as 0.5, 10, 20. A move that is a tenth of the bone's offset in the file becomes a fifth of it after reading. With the scale applied, the key is stored as 0.5, 5, 10, and the proportion is a tenth again.

Only translate values may change. Rotate keys hold angles, and scale keys are factors that multiply the setup scale, so multiplying either by the reader's scale would distort the pose. Colour components are not lengths. The first number of every key is a time, and scaling that would change the speed of the animation instead of its size. A multiplication applied to whole keys would therefore be a new bug.

The smallest fix would be one more parameter on `ReadKeys`. I do not like that, because the function already does two jobs. For attachment timelines it is called with a value count of 0 and branches on `out->type` to read names. A scale parameter would mean nothing on that path, yet the caller would have to pass one. I prefer to split it into `ReadValueKeys` for numbers, which takes the scale, and `ReadNameKeys` for attachment names, which does not.

The two readers still share the handling of the time, so that goes into one helper, `ReadKeyTime`. It checks that the key is a non-empty array, checks the time against the previous one, pushes it to `frames` and raises the duration. It returns the time, which the caller keeps as `last` for the next key. Both readers start `last` at -1, so a first key at 0 remains valid.

Another possibility is to leave the keys as they are and multiply when the pose is applied. That would need the scale to travel with the skeleton data, whereas it belongs to the reader. It would also repeat a multiplication on every frame. Converting once, while reading, is what already happens to the bone's own numbers, so the keys should be treated in the same way.

The decision about which values are lengths belongs in the bone loop of `ReadAnimation`, next to the comparison of the type name. That chain already separates rotate, translate and scale, and the value count of 1 or 2 follows from the same distinction. I set both the count and the factor there. The factor starts at 1, and only the translate branch replaces it with the reader's scale. The slot loop passes a plain 1 for color and calls the name reader for attachment.

`ReadAnimation` needs the scale as an argument, and `ReadAll` can supply it from `reader->scale`. I pass the float and not the whole reader, since nothing else of the reader is needed there. These functions are local to the file, so no declaration in the header changes. I also want a short comment at the bone's `x` and `y` saying that translate keys are scaled to match, because the two places now have to agree.

Malformed input must behave as before. Today the key's shape is checked first, then its time, then its length, and for attachment keys the kind of the second element. I keep that order and the texts "Expected a key array", "Key times must rise from 0", "Wrong key length", "Expected [time, name]" and "Expected a name or null". One internal detail moves: the duration is raised as soon as the time is accepted, before the rest of that key is checked. This matters only for a key that then fails, and a failed animation is probably discarded as a whole.

The stored layout does not change either. The stride is still one more than the value count, so a translate key still takes three floats with its time first, and an attachment key still takes one float. Whatever applies the timelines can keep indexing `frames` as it does now. An attachment key of null is still stored as an empty name with `hasName` false, and an empty key list still gives a timeline with its stride set and no frames.

At scale 1 the results are identical. Multiplying a finite float by 1 gives the same float, so the key above is still stored as 0.5, 10, 20. The skeleton sprite and the benchmark both read skeletons through this reader, and if they leave the scale alone they get the same frames. Whether any other code sets a different scale and makes up for the unscaled keys by hand still has to be checked, because such a correction would now apply twice.

A test should set the scale to 0.5 and read a skeleton with one animation that contains all five kinds of timeline. It should expect the translate values halved and their times untouched, with the rotate, scale and color values and the attachment names exactly as in the text. The duration should equal the latest key time. A second reading at scale 1 should give the translate values as written. One key of the wrong length in a numeric timeline and one in an attachment timeline would pin down that the two readers keep their separate error texts.

@@ -412,10 +412,29 @@
     return attachment;
 }
 
-// Flattens the keys into out->frames, each taking stride floats with its time first. A translate
-// key [0.5, 10, 20] has stride 3, so key i starts at frames[i * 3]. Attachment keys have stride 1
-// and keep their names in a parallel list.
-void ReadKeys(json_object* timeline, SpineTimeline* out, int32_t values, SpineAnimation* animation)
+// Checks that a key is an array starting with a valid time and adds that time to out->frames. last
+// is the time of the key before it, or a negative number for the first key. The key's own time is
+// returned, to be passed as last for the next one. Times are never scaled.
+float ReadKeyTime(json_object* key, float last, SpineTimeline* out, SpineAnimation* animation)
+{
+    if (!json_object_is_type(key, json_type_array) || json_object_array_length(key) < 1)
+        Fail("Expected a key array");
+    const float time = Element(key, 0);
+    // Times may repeat but not fall: 0, 0.5, 0.5 passes and 0.5, 0.2 fails. The negated test also
+    // rejects NaN.
+    if (!(time >= 0) || time < last || time > 1e7f) Fail("Key times must rise from 0");
+    out->frames.push_back(time);
+    // The duration grows to the latest key of any timeline; ReadAnimation extends it by the events
+    // as well.
+    animation->duration = std::max(animation->duration, time);
+    return time;
+}
+
+// Flattens keys of numbers into out->frames, each taking stride floats with its time first. A
+// translate key [0.5, 10, 20] has stride 3, so key i starts at frames[i * 3]. Every value after
+// the time is multiplied by scale: at scale 0.5 that key is stored as 0.5, 5, 10. Values that are
+// not lengths are read with a scale of 1.
+void ReadValueKeys(json_object* timeline, SpineTimeline* out, int32_t values, float scale, SpineAnimation* animation)
 {
     json_object* keys = Array(timeline, "keys");
     out->stride = 1 + values;
@@ -423,39 +442,42 @@
     float last = -1;
     for (size_t i = 0; i < ArrayLength(keys); ++i) {
         json_object* key = json_object_array_get_idx(keys, i);
-        if (!json_object_is_type(key, json_type_array) || json_object_array_length(key) < 1)
-            Fail("Expected a key array");
-        const float time = Element(key, 0);
-        // Times may repeat but not fall: 0, 0.5, 0.5 passes and 0.5, 0.2 fails. The negated test
-        // also rejects NaN.
-        if (!(time >= 0) || time < last || time > 1e7f) Fail("Key times must rise from 0");
-        last = time;
-        out->frames.push_back(time);
-        if (out->type == SPINE_ATTACHMENT) {
-            if (json_object_array_length(key) != 2) Fail("Expected [time, name]");
-            json_object* name = json_object_array_get_idx(key, 1);
-            // Null is a valid key value and is stored as an empty name with hasName false, which
-            // keeps it apart from a name that really is empty. One entry goes into both lists per
-            // key, so they stay in step with frames.
-            const bool has = name != nullptr && json_object_is_type(name, json_type_string);
-            if (!has && name != nullptr && !json_object_is_type(name, json_type_null)) Fail("Expected a name or null");
-            out->names.emplace_back(has ? json_object_get_string(name) : "");
-            out->hasName.push_back(has);
-        } else {
-            // The length must be exact, or every later key would sit at the wrong offset: 2 for
-            // rotate, 3 for translate and scale, 5 for color.
-            if (json_object_array_length(key) != static_cast<size_t>(1 + values)) Fail("Wrong key length");
-            for (int32_t k = 0; k < values; ++k) out->frames.push_back(Element(key, static_cast<size_t>(1 + k)));
-        }
-        // The duration grows to the latest key of any timeline; ReadAnimation extends it by the
-        // events as well.
-        animation->duration = std::max(animation->duration, time);
+        last = ReadKeyTime(key, last, out, animation);
+        // The length must be exact, or every later key would sit at the wrong offset: 2 for
+        // rotate, 3 for translate and scale, 5 for color.
+        if (json_object_array_length(key) != static_cast<size_t>(1 + values)) Fail("Wrong key length");
+        for (int32_t k = 0; k < values; ++k)
+            out->frames.push_back(Element(key, static_cast<size_t>(1 + k)) * scale);
+    }
+}
+
+// Reads the keys of an attachment timeline. They have stride 1, the time alone, and keep their
+// names in a parallel list.
+void ReadNameKeys(json_object* timeline, SpineTimeline* out, SpineAnimation* animation)
+{
+    json_object* keys = Array(timeline, "keys");
+    out->stride = 1;
+    // Below any valid time, so the first key may be at 0.
+    float last = -1;
+    for (size_t i = 0; i < ArrayLength(keys); ++i) {
+        json_object* key = json_object_array_get_idx(keys, i);
+        last = ReadKeyTime(key, last, out, animation);
+        if (json_object_array_length(key) != 2) Fail("Expected [time, name]");
+        json_object* name = json_object_array_get_idx(key, 1);
+        // Null is a valid key value and is stored as an empty name with hasName false, which keeps
+        // it apart from a name that really is empty. One entry goes into both lists per key, so
+        // they stay in step with frames.
+        const bool has = name != nullptr && json_object_is_type(name, json_type_string);
+        if (!has && name != nullptr && !json_object_is_type(name, json_type_null)) Fail("Expected a name or null");
+        out->names.emplace_back(has ? json_object_get_string(name) : "");
+        out->hasName.push_back(has);
     }
 }
 
 // Names are resolved to indices through data, so its bones, slots and events must be read before
 // any animation.
-SpineAnimation* ReadAnimation(SpineSkeletonData* data, json_object* map)
+// scale is the reader's, the same one the bones were read with; it applies to translate keys only.
+SpineAnimation* ReadAnimation(SpineSkeletonData* data, json_object* map, float scale)
 {
     auto* animation = new SpineAnimation();
     // The animation is not in data until it is returned, so on failure it has to be deleted here.
@@ -472,11 +494,16 @@
             // For bone timelines this is a bone index; the slot loop below stores a slot index in
             // the same field, so type decides how to read it.
             timeline.index = bone->index;
-            if (std::strcmp(type, "rotate") == 0) timeline.type = SPINE_ROTATE;
-            else if (std::strcmp(type, "translate") == 0) timeline.type = SPINE_TRANSLATE;
+            // A rotate key holds one angle, the other two kinds an x and a y. Translate keys are
+            // added to the bone's setup position, which the reader has scaled, so they must be
+            // scaled alike. Angles and scale factors stay as given.
+            int32_t values = 2;
+            float valueScale = 1;
+            if (std::strcmp(type, "rotate") == 0) timeline.type = SPINE_ROTATE, values = 1;
+            else if (std::strcmp(type, "translate") == 0) timeline.type = SPINE_TRANSLATE, valueScale = scale;
             else if (std::strcmp(type, "scale") == 0) timeline.type = SPINE_SCALE;
             else Fail("Unknown bone timeline: ", type);
-            ReadKeys(t, &timeline, timeline.type == SPINE_ROTATE ? 1 : 2, animation);
+            ReadValueKeys(t, &timeline, values, valueScale, animation);
             animation->timelines.push_back(std::move(timeline));
         }
         json_object* slots = Array(map, "slots");
@@ -491,7 +518,9 @@
             if (std::strcmp(type, "attachment") == 0) timeline.type = SPINE_ATTACHMENT;
             else if (std::strcmp(type, "color") == 0) timeline.type = SPINE_COLOR;
             else Fail("Unknown slot timeline: ", type);
-            ReadKeys(t, &timeline, timeline.type == SPINE_COLOR ? 4 : 0, animation);
+            // Color components are not lengths, so the reader's scale does not reach them.
+            if (timeline.type == SPINE_COLOR) ReadValueKeys(t, &timeline, 4, 1, animation);
+            else ReadNameKeys(t, &timeline, animation);
             animation->timelines.push_back(std::move(timeline));
         }
         json_object* events = Array(map, "events");
@@ -557,6 +586,7 @@
         bone->parent = parent;
         bone->index = static_cast<int32_t>(i);
         bone->length = Number(map, "length", 0) * reader->scale;
+        // Translate keys are added to x and y, so ReadAnimation multiplies them by the same scale.
         bone->x = Number(map, "x", 0) * reader->scale;
         bone->y = Number(map, "y", 0) * reader->scale;
         bone->rotation = Number(map, "rotation", 0);
@@ -622,7 +652,7 @@
     }
     json_object* animations = Array(root, "animations");
     for (size_t i = 0; i < ArrayLength(animations); ++i)
-        data->animations.push_back(ReadAnimation(data, json_object_array_get_idx(animations, i)));
+        data->animations.push_back(ReadAnimation(data, json_object_array_get_idx(animations, i), reader->scale));
 }
 
 // Reports a failure in one of two ways. With a hook set, the hook receives the JSON root and the
